In the Alter Parametric Table Values dialog, applying a fill to several tables leaves the last chosen table shown, while the column list still describes the table it was read from. A refused fill stops on the refused table in the same way. Clicking another column then offers a first value from the wrong table, and the next fill can write it. After a fill, refused or completed, and after Cancel has put the values back, the listed table should be shown again. The first value offered should come from the column that the chosen name stands for.

The dialog keeps two ideas of the current table. One is the table whose titles are in `ListBox`; the other is the table that `ParametricWindow()` shows at the moment. `FillFirstValue` works only if the two agree, because it takes `ItemIndex + 1`, a position in the list, and passes it to `theDataLink` of the shown table.

`FillTable` breaks that agreement. It calls `ShowTable` for each chosen table in the checking loop and again in the writing loop, and it returns without going back. With a single chosen table that is the listed one, nothing goes wrong. With several, the table left on display is the last chosen one, while `ListBox` keeps the old titles.

Here is an example. The first table has columns T and P, with 20 and 100 in run 1. The second has P and T, with 300 and 50 in run 1. The first table is listed, both are chosen, and Apply fills P from 100 to 200. Now the user clicks T, which is index 0. The present code asks the second table for its column 1, which is P, and offers 100 as the first value of T. With the new code the first table is shown again, the name T is looked up there, and the entry reads 20.

That wrong number is not harmless, because it lands in `FirstValue`, and `FillTable` parses exactly that text. If the user changes only the last value and applies again, 100 goes into the first filled run of T. If the column at that position of the other table is a string column, the click probably also switches off entering values for a numeric column, which would be even more confusing.

A refusal has the same effect. Suppose the listed table has 50 runs, the second chosen table has 20, and the range is 25 to 50. The first table passes with a last run of 50. In the second, the last run is cut to 20, which is below 25, so `Refuse(ChangeField::LastRunV)` returns while the second table is shown. Nothing has been written, yet the next click on a column reads the wrong table. Under the new code the focus is still `LastRunV`, and the first table is back on display.

I do consider one argument for the present behaviour: after a refusal, the table left on display hints at which one was too short. That hint is accidental, though, since the list does not follow it. Making it useful would mean relisting the columns for the refused table, which would take away the user's chosen column just when an entry has to be corrected. Returning to the listed table is the more predictable result.

The return has to happen on every way out of `FillTable` once tables are being shown, and there are several refusals besides the normal end. Repeating a `ShowTable` call before each return is easy to get wrong when a check is added later. A small scope object fits better: `ShownTableKeeper` remembers `MultipleTableID` when it is created and shows that table again when the scope ends. I create it after the early return for a missing window or column, so that path still shows nothing.

Taking the table number from `TableIDBox.Current` instead would be tempting, but it is not reliable. Item 0 of that box stands for every table, so after the user picks it, `Current` names no single table, whereas the list still describes one. The table shown when `FillTable` starts is the better source, provided each operation leaves the listed table on display. That is exactly what the keeper ensures for the fill and for Cancel.

The form's destructor already has the conditions for a safe return: the window still exists, the number lies within the tabs, and the table is not shown already. I move those conditions into `ReturnToTable` and let both the destructor and the keeper call it. The destructor still goes back to `ID_`, the table shown at the opening. That can differ from the listed table if the user has switched tables in between, so the two returns remain separate.

`FillFirstValue` and `FillShownTable` also find their column in different ways, one by position and the other by title. I give them one lookup, `ColumnNamed`, which compares titles in upper case and keeps the last match, as the present loop in `FillShownTable` does. The value offered then comes from the column that the fill would write in that table, even if list order and column numbers ever differ. An index outside `ListBox` now returns before any lookup.

In `FillTable` itself I replace the `lastRuns` vector, which has an entry for every table whether chosen or not, with a list of `TableRange` records for the chosen ones. The writing loop can then go straight through the tables that passed. The two number entries are read by `ReadFillNumbers`, still inside the checking loop and still after the run check of that table. Moving this parsing ahead of the loop would be shorter, but an entry with both a bad range and a bad first value would then put the focus on `FirstValue` instead of `LastRunV`.

Some behaviour should remain exactly as it is. A chosen table without the named column still sounds the unexpected-event sound while the others are filled, and the result is still true. Clearing still does not parse the numbers. `FirstRun` and `LastRun` are still set for each table just before its fill. One point still has to be checked: whether `ShowTable` keeps a run range per table. If it does, the extra return makes the listed table's range current a little earlier than the destructor would.

`CancelBtnClick` also walks through the tables to restore the snapshots and ends on the last one. The dialog probably closes right afterwards, so the destructor hides this in normal use. I still put a keeper there, because the form can be used without its window, and the rule is simpler when it holds for both operations. It comes after the null check, and when the loop finishes, the listed table returns with its restored values.

A test should use two tables whose columns are in a different order, choose both while the first is listed, fill, and check that `MultipleTableID` is still the first table. A `ListBoxClick` on the other column should then give the first table's own value, 20 in the example above. A second case should use the 50-run and 20-run tables with a first run of 25, and check that `Focus` is `LastRunV`, that no cell has changed and that the first table is shown. A third should apply, cancel, and check both the restored cells and the table on display.

@@ -1,7 +1,8 @@
 /*
  * Clears or fills one column over a range of runs in one or several Parametric tables, and can put
  * everything back. The table functions work on whichever table is shown, so each step first shows
- * the table it means, and the destructor returns to the one shown at the opening. The constructor
+ * the table it means. A fill and Cancel then return to the table whose columns are listed, and the
+ * destructor returns to the one shown at the opening. The constructor
  * snapshots every column before anything can change. Filling checks all chosen tables first and
  * writes afterwards; Cancel writes the snapshots back, which also undoes earlier uses of Apply.
  */
@@ -23,6 +24,53 @@
 namespace {
 
 bool StringColumn(const TDataLink& link) { return link.isStrVar || link.LForm.Style == StrVar; }
+
+// Shows table id again unless it is shown already. The window may be gone or hold fewer tables by
+// now, and id is 0 when there was no table to come back to; nothing is shown then.
+void ReturnToTable(std::int32_t id) {
+  TableForm* table = ParametricWindow();
+  if (table && id >= 1 && id <= static_cast<std::int32_t>(table->Tabs.size()) &&
+      table->MultipleTableID != id)
+    table->ShowTable(id);
+}
+
+// Remembers the table shown now and returns to it at the end of the scope, however the scope is
+// left. Between two steps of the dialog the shown table is the one whose columns are listed.
+class ShownTableKeeper {
+ public:
+  explicit ShownTableKeeper(const TableForm& table) : id_(table.MultipleTableID) {}
+  ~ShownTableKeeper() { ReturnToTable(id_); }
+  ShownTableKeeper(const ShownTableKeeper&) = delete;
+  ShownTableKeeper& operator=(const ShownTableKeeper&) = delete;
+
+ private:
+  const std::int32_t id_;
+};
+
+// A chosen table that passed the checks: its number and the last run to fill in it.
+struct TableRange {
+  std::int32_t Table = 0;
+  std::int32_t LastRun = 0;
+};
+
+// The column of the shown table whose title is the name, letter case ignored: each table orders
+// its columns its own way. The last one when several match, nullptr when none does.
+TDataLink* ColumnNamed(const TableForm& table, const std::string& name) {
+  const std::string title = UpperCase(name);
+  TDataLink* found = nullptr;
+  for (TDataLink* link = table.FirstDataLink; link; link = link->Next)
+    if (UpperCase(link->Title) == title) found = link;
+  return found;
+}
+
+// Reads the two entries of a fill into first and second. The result names the entry that the fill
+// cannot use, or is None when it can use both.
+ChangeField ReadFillNumbers(const std::string& firstText, const std::string& secondText, bool log,
+                            Extended& first, Extended& second) {
+  if (!TextToNumber(firstText, first)) return ChangeField::FirstValue;
+  if (!TextToNumber(secondText, second)) return ChangeField::IncorLast;
+  return log ? LogFillProblem(first, second) : ChangeField::None;
+}
 
 }  // namespace
 
@@ -56,14 +104,8 @@
   FillFirstValue();
 }
 
-AlterValuesForm::~AlterValuesForm() {
-  TableForm* table = ParametricWindow();
-  // The window may be gone or hold fewer tables by now, and ID_ is still 0 when there was no
-  // window at the opening; nothing is shown again then.
-  if (table && ID_ >= 1 && ID_ <= static_cast<std::int32_t>(table->Tabs.size()) &&
-      table->MultipleTableID != ID_)
-    table->ShowTable(ID_);
-}
+// ID_ is still 0 when there was no window at the opening.
+AlterValuesForm::~AlterValuesForm() { ReturnToTable(ID_); }
 
 void AlterValuesForm::ListColumns() {
   ListBox.clear();
@@ -75,8 +117,10 @@
 
 void AlterValuesForm::FillFirstValue() {
   TableForm* table = ParametricWindow();
-  // ListBox counts from 0 while the table's columns count from 1.
-  const TDataLink* link = table ? table->theDataLink(ItemIndex + 1) : nullptr;
+  if (!table || ItemIndex < 0 || ItemIndex >= static_cast<std::int32_t>(ListBox.size())) return;
+  // The shown table is the listed one here. The column is found by its name as in the fill, so the
+  // value offered belongs to the column that the fill writes.
+  const TDataLink* link = ColumnNamed(*table, ListBox[ItemIndex]);
   if (!link) return;
   FirstValue.clear();
   // Runs are stored from index 1, so a column with a first run has at least two entries. An unset
@@ -116,37 +160,38 @@
   TableForm* table = ParametricWindow();
   if (!table || ItemIndex < 0 || ItemIndex >= static_cast<std::int32_t>(ListBox.size()))
     return true;
-  const std::string name = UpperCase(ListBox[ItemIndex]);
+  // Refused or completed, the fill ends on the table whose columns are listed; otherwise the next
+  // click on a column would read its first value from another table.
+  const ShownTableKeeper listed(*table);
+  const std::string name = ListBox[ItemIndex];
   const bool log = SetValues && theIncType == LastValuelog;
   const std::vector<bool> chosen = TableIDBox.ChosenTables();
   // Every entry is checked, against every chosen table's runs, before any
   // cell changes.
   Extended a = 0, b = 0;
-  std::vector<std::int32_t> lastRuns(chosen.size());
+  std::vector<TableRange> ranges;
   for (std::size_t t = 0; t < chosen.size(); ++t) {
     if (!chosen[t]) continue;
-    table->ShowTable(static_cast<std::int32_t>(t) + 1);
+    const std::int32_t number = static_cast<std::int32_t>(t) + 1;
+    table->ShowTable(number);
     // The last run is cut to each table's own length: 50 becomes 20 in a table of 20 runs. A first
     // run of 25 is then refused, because nothing would be left to fill. A logarithmic fill needs
     // at least two runs, so equal first and last runs are refused too.
-    lastRuns[t] = std::min(SpinLast, TableNR[ParametricKind]);
-    if (lastRuns[t] < SpinFirst || (log && SpinFirst >= lastRuns[t]))
-      return Refuse(ChangeField::LastRunV);
+    const std::int32_t last = std::min(SpinLast, TableNR[ParametricKind]);
+    if (last < SpinFirst || (log && SpinFirst >= last)) return Refuse(ChangeField::LastRunV);
+    ranges.push_back({number, last});
     // Clearing uses neither number, so their text is not even parsed.
     if (!SetValues) continue;
-    if (!TextToNumber(FirstValue, a)) return Refuse(ChangeField::FirstValue);
-    if (!TextToNumber(IncorLast, b)) return Refuse(ChangeField::IncorLast);
-    if (const ChangeField problem = log ? LogFillProblem(a, b) : ChangeField::None;
+    if (const ChangeField problem = ReadFillNumbers(FirstValue, IncorLast, log, a, b);
         problem != ChangeField::None)
       return Refuse(problem);
   }
-  for (std::size_t t = 0; t < chosen.size(); ++t) {
-    if (!chosen[t]) continue;
-    table->ShowTable(static_cast<std::int32_t>(t) + 1);
+  for (const TableRange& range : ranges) {
+    table->ShowTable(range.Table);
     // These globals are read by FillShownTable and also offered as the range when the dialog is
     // next opened.
     FirstRun = SpinFirst;
-    LastRun = lastRuns[t];
+    LastRun = range.LastRun;
     // A chosen table without a column of that title only sounds the error; the remaining tables
     // are still filled and the result stays true.
     if (!FillShownTable(name, a, b)) PlaySoundNumber(FormatInfo.Sounds[UnexpectedEventSound]);
@@ -154,14 +199,11 @@
   return true;
 }
 
-// The column of the shown table whose title is the chosen name: each table
-// orders its columns its own way.
+// Fills or clears runs FirstRun to LastRun of the named column in the shown
+// table; false when the table has no such column.
 bool AlterValuesForm::FillShownTable(const std::string& name, Extended a, Extended b) {
   TableForm& table = *ParametricWindow();
-  std::int32_t column = 0;
-  for (const TDataLink* link = table.FirstDataLink; link; link = link->Next)
-    if (UpperCase(link->Title) == name) column = link->Column;
-  TDataLink* link = table.theDataLink(column);
+  TDataLink* link = ColumnNamed(table, name);
   if (!link) return false;
   // Limited to the cells the column really has, as row indexes its data directly.
   const std::int32_t last =
@@ -191,6 +233,8 @@
 void AlterValuesForm::CancelBtnClick() {
   TableForm* table = ParametricWindow();
   if (!table) return;
+  // Like a fill, the restoring ends on the table whose columns are listed.
+  const ShownTableKeeper listed(*table);
   // Snapshots are matched to tables by position, so only positions present both at the opening and
   // now are restored.
   const auto count = std::min(snapshots_.size(), table->Tabs.size());
